A number prompt checks each entry against a smallest and a largest accepted value, but the field only shows the start value. Someone who wants the lowest or highest value has to know it and type it out. Let Home put the smallest accepted value into the field and End the largest. The value should then behave like the start value: Enter accepts it, and typing a digit starts a new number. If a limit is too wide for the field, sound the alert and leave the entry alone. Fields that step a value with the arrows, and direct numeric_field calls, should keep ignoring both keys.

numeric_prompt knows the range it enforces, because it checks v >= min && v <= max after every entry when field.steps is null. The person at the keyboard does not get that information from the field. It opens with std::to_string(initial) in it, and initial is all it shows before a key is pressed. Someone who wants the highest permitted number must already know it, or try values until one is accepted.

The callers make this a practical matter. The special places editor asks for miles between 0 and 999 and also runs a series of prompts whose min and max differ from one prompt to the next. A range that changes with every question is hard to remember, so a key that fetches a limit saves typing and also tells the user where the range ends.

Home and End are the natural keys for this. They arrive as extended keys with the scan codes 71 and 79. Today they do nothing in a field without steps, because once the earlier branches have passed them by, the line if (!field.steps) continue; drops them. No existing use of the two keys has to give way. The included keyboard header has constants for the arrows, Enter, Esc and Backspace but not for these two, so I define KEY_HOME and KEY_END in the anonymous namespace.

The scan codes need care, because 71 and 79 are also the characters 'G' and 'O'. arrow_direction deliberately accepts the plain letters 'H', 'M', 'P' and 'K' as arrows, but I do not want to extend that habit to two more letters. The new branch therefore requires !plain, so a typed G or O stays without effect.

The main design question is how the range reaches the key loop. numeric_field is public and its signature has no min or max, and other files may rely on it as it stands. Adding parameters would also mean changing its declaration elsewhere. I move the loop into an internal function, read_entry, which takes a pointer to a small Limits struct. numeric_field passes nullptr and so keeps ignoring Home and End, while numeric_prompt passes its own range. The alternative of handling the keys in numeric_prompt does not work, because that function gets control back only after Enter or Esc.

The second question is what a fetched limit is once it stands in the field. I could put its characters into digits, as if they had been typed. That would make the next digit append to the limit, or be refused in a full field, which is awkward for someone who only wanted to look at the range. I prefer to treat it like the start value: digits is cleared and a new variable, own_value, holds the number. own_value begins as initial, and Enter without digits takes it where it used to take initial. A digit typed afterwards should start a new number in the blanked field, exactly as it does over the start value. That depends on the digit branch blanking the field when digits is empty, which I still have to confirm when I test this.

For that to look right, the limit must be drawn the way the start value is drawn: cursor to the field, width blanks, the number, and the cursor back on the first cell. Those four calls already stand at the top of numeric_field, so I move them into field_show and use it in both places. The start of an entry still makes the same calls with the same values, and the NO_STEP call for a field with steps still comes after them.

A limit can be wider than its field, since nothing ties width to max. With a width of 2 and a max of 999, string_put would write a third character beyond the field. field_holds compares the length of the text with field.width, and when the limit does not fit, the branch calls alert_sound and continues. Neither digits nor own_value changes in that case, so a half-typed number survives the key press. The minus sign of a negative limit is part of the text, so it counts towards the length as well.

Fields with steps must stay out of this. For them in_range decides whether an entry is valid, so min and max need not be the real limits, and Enter without digits takes steps->value(). Fetching min there would show one number and accept another. numeric_prompt therefore passes nullptr when field.steps is set. Home and End then reach arrow_direction, which yields NO_STEP for them, and they are ignored as before. The day field of the date dialog is probably such a field.

Take a prompt with the range 5 to 10 and the start value 8, in a field two digits wide without steps. Today Home followed by Enter gives 8, because Home is dropped and value becomes initial. With the change, Home shows 5 and Enter gives 5. If the user types 4 and then presses End and Enter, today the 4 is still in digits, fails the range check and leads to another round. With the change, End discards the 4, shows 10, and Enter returns 1 with value set to 10.

Tests should pin both limits followed by Enter, End after a typed digit, and a digit typed after End, which must replace the limit. They should also cover a limit wider than the field, where Enter still gives the start value, and the plain letters G and O, which must change nothing. One case with steps and one direct call to numeric_field should show that Home and End are still ignored there. Entries that use neither key follow the same path as before, so I expect existing checks on them to hold.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The scan codes of the extended keys that fetch a limit into the field.
+constexpr int KEY_HOME = 71;
+constexpr int KEY_END = 79;
+
+// The range a prompt accepts: Home fetches min, End max.
+struct Limits {
+  int min, max;
+};
+
 // The arrow codes, as extended keys or as the plain letters 'H', 'M', 'P', 'K'.
 int arrow_direction(int key) {
   switch (key) {
@@ -21,14 +30,25 @@
   }
 }
 
-}  // namespace
+// Blanks the field and shows number in it, the cursor back on the first cell.
+void field_show(const NumberField& field, int number) {
+  window_goto(field.window, field.row, field.col);
+  cell_repeat(' ', field.attr, field.width);
+  string_put(std::to_string(number), field.attr);
+  window_goto(field.window, field.row, field.col);
+}
 
-int numeric_field(const NumberField& field, int& value, int initial) {
+// Whether number fits into the field's cells, a minus sign included.
+bool field_holds(const NumberField& field, int number) {
+  return static_cast<int>(std::to_string(number).size()) <= field.width;
+}
+
+// One entry, as numeric_field describes it; with limits, Home and End put
+// the smallest and the largest accepted value into the field.
+int read_entry(const NumberField& field, const Limits* limits, int& value, int initial) {
   const int attr = field.attr, width = field.width;
-  window_goto(field.window, field.row, field.col);
-  cell_repeat(' ', attr, width);
-  string_put(std::to_string(initial), attr);
-  window_goto(field.window, field.row, field.col);
+  int own_value = initial;  // what Enter takes without digits or steps
+  field_show(field, own_value);
 
   std::string digits;
   if (field.steps) field.steps->step(NO_STEP);
@@ -40,11 +60,12 @@
     if (plain && key == KEY_ESC) return KEY_ESC;
     if (plain && key == KEY_ENTER) {
       // Without digits the field's own value: the one the arrows stepped to
-      // (now or in a rejected entry before), otherwise the start value.
+      // (now or in a rejected entry before), otherwise the limit fetched
+      // last or, without one, the start value.
       if (!digits.empty()) {
         value = std::stoi(digits);
       } else {
-        value = field.steps ? field.steps->value() : initial;
+        value = field.steps ? field.steps->value() : own_value;
       }
       return 0;
     }
@@ -67,6 +88,19 @@
       char_put(key, attr);
       continue;
     }
+    // Extended only: the same codes are the plain letters 'G' and 'O'.
+    if (limits && !plain && (key == KEY_HOME || key == KEY_END)) {
+      const int limit = key == KEY_HOME ? limits->min : limits->max;
+      if (!field_holds(field, limit)) {
+        alert_sound();
+        continue;
+      }
+      // From here on the limit stands in for the start value.
+      digits.clear();
+      own_value = limit;
+      field_show(field, own_value);
+      continue;
+    }
     if (!field.steps) continue;
     const int direction = arrow_direction(key);
     if (direction == NO_STEP) continue;
@@ -76,15 +110,25 @@
   }
 }
 
+}  // namespace
+
+int numeric_field(const NumberField& field, int& value, int initial) {
+  // No range is known here, so Home and End do nothing.
+  return read_entry(field, nullptr, value, initial);
+}
+
 int numeric_prompt(const NumberField& field, int& value, int min, int max, int initial) {
   if (min == max) {
     value = initial;
     return 1;
   }
+  // With steps their in_range decides, so min and max are no limits to fetch.
+  const Limits range{min, max};
+  const Limits* limits = field.steps ? nullptr : &range;
   bool rejected = false;
   for (;;) {
     int v = 0;
-    const int r = numeric_field(field, v, initial);
+    const int r = read_entry(field, limits, v, initial);
     if (rejected) window_reframe(field.window, 1);
     if (r == KEY_ESC) return 0;
     const bool valid = field.steps ? field.steps->in_range(v) : v >= min && v <= max;
